Several checks in the decal tests can pass for the wrong reason. The mud hit expects null, but no decal is ever placed on mud. The return test never shows that the decal was active and enlarged first, or where the reused one ends up. The null after the pool service dies is not preceded by a successful spawn with the same mapping. Spawning from an empty storage and hitting a collider without a material are unchecked. Make these tests fail when the behaviour they describe is broken, and keep the existing checks as strict as they are.

The weakness is the same in three of the tests. Each asserts a final state, such as null, an inactive object or a scale of 1, without showing that the state could have been different. A broken `Decal::Spawn` or a decal that never grows can satisfy such an assertion. The checks themselves are right, so I want to keep them and add the missing counterpart next to each one.

The mud case shows it well. The hit on "Ground" at x 90 expects null, and the message says that mud is not mapped and that the concrete material is not asked. But null is also the answer if the lookup at x 90 finds no texture at all, for example because the point is converted to the wrong cell. Under the present lines such a fault goes unnoticed, because this null is the only thing checked at x 90.

The simplest counterpart is to map `mud` to its own template after the null check and repeat the identical hit. Then the result must be an object whose name starts with "Mud Splash" and whose parent is the terrain's transform. If the lookup at x 90 fails for any reason, the second spawn returns null and the assertion stops the test. I keep the order as it is, since mapping mud first would destroy the unmapped case.

The return test has the same problem twice. After `Seconds(1.1)` it expects `active_self()` to be false and the local scale to be 1. An object that comes out of the pool inactive and is never enlarged meets both expectations. So before any time passes I check that the decal is active and that its scale lies in the spawn range. Only then does a scale of 1 after the return show that something was undone.

The single wait of 1.1 seconds also hides a decal that returns too early. With a delay of 1, a return after 0.1 seconds looks the same as a correct one. I split the wait into 0.5 and 0.6 seconds. After 0.5 the decal must still be active, and after the combined 1.1 it must be inactive. The fixture steps frames of 0.02 seconds, so both moments are many frames away from the delay and rounding cannot matter.

On reuse, the present check compares only pointers. It proves that the pool hands out the same object, but the object could still be inactive or lie at the first hit. The second hit is at x 1 while the first is at x 0, so checking that the position's x is near 1 distinguishes the two. I store the result in `again` and use `ASSERT_EQ` for the pointer, because the later checks dereference it and say nothing useful about a different object.

The scale on reuse deserves its own check, because the comment beside the restored scale warns that growth could add up. A first spawn gives at least 1.5, so enlarging that again gives at least 1.5 times 1.5, which is 2.25. That is above the upper limit of 2. The present lines would catch a missing restore at the moment of return, but not a reuse that starts from some remembered larger scale. The range check on the second spawn catches that.

The range of 1.5 to 2 with its tolerance of 1e-4 already stands in the loop over the 24 spawns. Since the return test now needs it twice, I move it into a fixture helper, `ExpectEnlarged`, and let the loop call it. The alternative is to copy three lines into two more places, and then the limits could drift apart. The helper reads `lossy_scale().x`, exactly as the loop does, so the loop checks the same values with the same tolerance.

For the empty storage, the present lines check that `TryGetDecal` fails and `TryGetDecals` succeeds, but never what `Spawn` does there. I add that the returned array is really empty and that the wall hit places nothing. Once the storage is replaced, `TryGetDecal` must succeed and deliver the template `hole`. With a single template in the storage the random pick has no choice, so comparing with `&hole` is stable.

The final check expects null after the pool service is destroyed, and its comment attributes this to the service because the storage is now usable. That is an assumption until a spawn succeeds. I therefore assert that the same wall hit returns an object right after `SetValue`. If the replacement did not take effect, the test now stops there and does not pass on a null with another cause. I reword the comment so that it gives this spawn as the reason.

At that point the mapping is known to work, which makes it the right moment for a collider without a material. I create "Bare Wall" with a box collider and no material, and expect null from a hit on it. In an empty mapping this would prove nothing. The `Decal` header says that the choice for such a collider falls to its shared physic material, so with none there is no surface to look up. I create the object locally, because no other test needs it.

I considered also checking the decal's full position and its rotation after the return, but I leave them out. What `DecalObject` restores besides the scale still has to be checked, and a test should not guess at it. I also leave the `contact_point` overload alone, since it is a separate subject. The comment at the top gains a sentence on the pairing, so that whoever adds the next null check knows to show the working case too.

@@ -4,7 +4,8 @@
  * places it at the hit and returns the object, or null when there is nothing to place. The tests
  * build the level first, then make templates, fill the mapping and spawn with hand-made hits. The
  * wall and the terrain share one material, which lets a test tell a lookup by texture from one by
- * material.
+ * material. A check that expects null or a restored value would also pass if spawning never worked,
+ * so the same test also shows a spawn that does place a decal.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         return engine::ray_hit{point, normal, 0, o->get_component<engine::collider>(), &o->transform(), nullptr};
     }
 
+    // Spawning enlarges a decal to between 1.5 and 2 times its size. The templates and the objects
+    // hit all have a scale of 1, so the world scale shows that factor directly.
+    static void ExpectEnlarged(const engine::scene_object& decal) {
+        const float scale = decal.transform().lossy_scale().x;
+        EXPECT_GE(scale, 1.5f - 1e-4f);
+        EXPECT_LE(scale, 2.0f + 1e-4f);
+    }
+
     std::shared_ptr<engine::physic_material> concrete = engine::physic_material::make("Concrete");
     std::shared_ptr<engine::texture> grass = std::make_shared<engine::texture>("Grass", 1, 1);
     std::shared_ptr<engine::texture> mud = std::make_shared<engine::texture>("Mud", 1, 1);
@@ -107,6 +116,15 @@
 
     EXPECT_EQ(Decal::Spawn(&mapping, Hit("Ground", {90, 0, 10}, {0, 1, 0})), nullptr)
         << "mud is not mapped; the concrete material of the terrain's collider is not asked";
+    // The same hit places a decal once mud is mapped. So the null above came from the missing entry
+    // and not from a lookup that finds no texture at x 90.
+    DecalObject& splash = Template("Mud Splash");
+    mapping.Add(mud, Storage({engine::handle<PoolObject>(splash)}));
+    engine::scene_object* onMud = Decal::Spawn(&mapping, Hit("Ground", {90, 0, 10}, {0, 1, 0}));
+    ASSERT_NE(onMud, nullptr);
+    EXPECT_EQ(onMud->name().rfind("Mud Splash", 0), 0u) << onMud->name();
+    EXPECT_EQ(onMud->transform().parent(), &terrain->transform());
+
     // The wall is centred at z 20 and is 1 deep, so its near face lies at 20 - 0.5 = 19.5 and
     // faces -z.
     engine::scene_object* onWall = Decal::Spawn(&mapping, Hit("Wall", {0, 1, 19.5f}, {0, 0, -1}));
@@ -127,9 +145,7 @@
         ASSERT_NE(d, nullptr);
         // Six characters are just enough to tell "Hole A" from "Hole B".
         seen.insert(d->name().substr(0, 6));
-        const float scale = d->transform().lossy_scale().x;
-        EXPECT_GE(scale, 1.5f - 1e-4f);
-        EXPECT_LE(scale, 2.0f + 1e-4f);
+        ExpectEnlarged(*d);
         EXPECT_EQ(d->get_component<engine::audio_source>()->one_shot_count(), 1) << "one impact sound per use";
     }
     EXPECT_EQ(seen.size(), 2u);
@@ -142,14 +158,27 @@
     mapping.Add(concrete, Storage({engine::handle<PoolObject>(hole)}));
     engine::scene_object* d = Decal::Spawn(&mapping, Hit("Wall", {0, 1, 19.5f}, {0, 0, -1}));
     ASSERT_NE(d, nullptr);
-    // Runs just past the delay of 1 set on the template.
-    Seconds(1.1);
+    // A decal that was never switched on or never enlarged would also meet the checks after the
+    // return, so both are shown first.
+    EXPECT_TRUE(d->active_self());
+    ExpectEnlarged(*d);
+    // Half of the delay of 1 set on the template.
+    Seconds(0.5);
+    EXPECT_TRUE(d->active_self()) << "must not return before its delay";
+    // Together with the half second above, this runs just past the delay.
+    Seconds(0.6);
     EXPECT_FALSE(d->active_self());
     // Spawning enlarges a decal to between 1.5 and 2, so a scale of 1 shows that this was undone.
     // Otherwise the growth could add up with each reuse.
     EXPECT_NEAR(d->transform().local_scale().x, 1, 1e-5) << "scale restored on the return";
     // Comparing pointers proves that the same object came back and not a fresh copy.
-    EXPECT_EQ(Decal::Spawn(&mapping, Hit("Wall", {1, 1, 19.5f}, {0, 0, -1})), d) << "the pool hands it out again";
+    engine::scene_object* again = Decal::Spawn(&mapping, Hit("Wall", {1, 1, 19.5f}, {0, 0, -1}));
+    ASSERT_EQ(again, d) << "the pool hands it out again";
+    EXPECT_TRUE(again->active_self());
+    // The first hit was at x 0, so an object left in its old place fails here.
+    EXPECT_NEAR(again->transform().position().x, 1, 1e-4) << "placed at the second hit";
+    // Growth on top of the first enlargement would give at least 1.5 * 1.5 = 2.25.
+    ExpectEnlarged(*again);
 }
 
 TEST_F(DecalTest, no_mapping_no_surface_empty_storage_or_no_pool_service_place_nothing) {
@@ -164,11 +193,25 @@
     EXPECT_FALSE(Decal::TryGetDecal(&mapping, Hit("Wall", {}, {}).collider, {}, picked));
     const std::vector<engine::handle<PoolObject>>* all = nullptr;
     EXPECT_TRUE(Decal::TryGetDecals(&mapping, Hit("Wall", {}, {}).collider, {}, all)) << "the array exists";
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(Decal::Spawn(&mapping, Hit("Wall", {0, 1, 19.5f}, {0, 0, -1})), nullptr) << "nothing to pick from";
 
     DecalObject& hole = Template("Hole");
-    // Replaces the empty storage with a usable one, so the null expected at the end can be put
-    // down to the destroyed pool service.
+    // Replaces the empty storage with a usable one. The wall hit that placed nothing so far now
+    // places a decal, so the null expected at the end can be put down to the destroyed pool service.
     mapping.SetValue(concrete, Storage({engine::handle<PoolObject>(hole)}));
+    EXPECT_TRUE(Decal::TryGetDecal(&mapping, Hit("Wall", {}, {}).collider, {}, picked));
+    EXPECT_EQ(picked, &hole);
+    ASSERT_NE(Decal::Spawn(&mapping, Hit("Wall", {0, 1, 19.5f}, {0, 0, -1})), nullptr);
+
+    // A collider without a material gives no surface to look up. The mapping is known to work by
+    // now, so this null comes from the missing material.
+    engine::scene_object& bare = w.create_object("Bare Wall");
+    bare.transform().set_position({20, 1, 20});
+    bare.add_component<engine::box_collider>(engine::vec3{10, 2, 1});
+    EXPECT_EQ(Decal::Spawn(&mapping, Hit("Bare Wall", {20, 1, 19.5f}, {0, 0, -1})), nullptr) << "no surface";
+
     ASSERT_NE(Decal::PoolManagerInstance(), nullptr);
     w.destroy(Decal::PoolManagerInstance()->object());
     EXPECT_EQ(Decal::Spawn(&mapping, Hit("Wall", {0, 1, 19.5f}, {0, 0, -1})), nullptr) << "the service died";
